When the radio is switched off and on again, the comment on Mute() promises a new random song, "not the one that was cut off". The random choice does not guarantee that: with a short list, the same song often starts again, and pressing the button seems to have done nothing. The same can happen when a new ride starts the radio. A random start should choose a song different from the last one put on the radio, with the others equally likely. If the list offers nothing else, that song should still play. The very first start should choose as it does today.

playRadio() is the place where a random song is chosen. Once its checks pass, it clears playmusic, sets _currentSong to engine::Random::range(0, int(songs.size())), plays the switch click, puts the chosen clip on the source and starts it with a delay. The draw covers the whole list and takes no account of what the source had before. The comment above Mute() says that switching on starts a new random song and not the one that was cut off, but Mute() simply calls playRadio(), so nothing in the code keeps that promise.

Take three songs A, B and C with B cut off by the button. Today the draw returns 0, 1 or 2, and 1 starts B again, so on average one restart in three repeats the song. With two songs it is one in two. I prefer to make the code match the comment rather than weaken the comment, because a listener who turns the radio off and on expects something else to come on.

To exclude the last song I need to know which one it was. _currentSong looks like the obvious source, but it is a poor one: it is a public member that starts at 0, so before anything has played it already points at the first song. Excluding by index would then keep A off the first ride for no reason. The index can probably also move without a new clip being started. The source's own clip is better evidence, because playRadio() writes it right before playDelayed(), and it is empty until somebody sets one. It also needs no new member, so the class declaration stays as it is.

The choice therefore goes into a small helper, pickSong, which takes the list and the last clip, gathers the indexes of the songs that differ from that clip, and draws among them. In the example above the candidates are 0 and 2; a draw of 0 gives A and a draw of 1 gives C, each with the same chance. I considered keeping the full draw and stepping to the following song on a repeat, but that would make C twice as likely as A. Redrawing until the result differs would use an unpredictable number of values from the game's shared random stream, whereas the helper makes exactly one call to range() per start.

Comparing clips instead of indexes also settles lists that contain the same clip twice. With A, A and B, and A last on the source, only index 2 remains, so B plays. Excluding a single index would have let the second A through. AudioClip has a defaulted equality over name and length, so the comparison needs no extra code.

Two cases must not leave the radio silent or change its first choice. If no song differs from the last clip, as with a single-song list, the candidate list is empty and the helper falls back to the draw over the whole list, so that song plays again. If the last clip is empty, every song is a candidate, and the draw is range(0, size) with the index mapped to itself, so a given seed picks the same first song as now. The empty() test is there so that an unnamed entry in the list does not drop out of that first choice.

The rule applies to every start through playRadio(), so a new ride also avoids the song that was last on the radio. I think that is right, since the complaint is the same there. From the second start on, a fixed seed may lead to a different song than today, because the range is narrower. A song stopped during its delay counts as the last one too, since its clip is already on the source. The checks before the draw, the switch click and the delay stay as they are.

A test should set the source's clip to one of three songs, start the radio under many seeds, and require that this song is never chosen while both others turn up. Further cases are a single song that starts again, a list with a duplicate clip, and a first start with an empty clip that matches a plain range() draw from the same seed. The comment on Mute() should also mention the case where the list holds no other song.

@@ -2,9 +2,14 @@
  * Plays car songs and sirens through two sources, with buttons to switch and skip. playRadio() and
  * otherCarSounds() share the playmusic flag: whichever starts first disarms both, until Mute() or
  * outside code arms them again. The song buttons skip that check and go through changeSong(),
- * while update() keeps the song source quiet as long as the radio is off.
+ * while update() keeps the song source quiet as long as the radio is off. A random start avoids the
+ * song last put on the song source, which is known from the source's clip: _currentSong is 0 before
+ * any song has played, so it cannot tell.
  */
 #include "vehicles/CarRadio.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Registration.h"
@@ -16,6 +21,19 @@
 constexpr float songDelaySeconds = 3;
 constexpr float sirenDelaySeconds = 3;
 constexpr float changedSongDelaySeconds = 2;
+
+// The index of a random song other than `last`, each with the same chance. Clips are compared, not
+// indexes, so a song listed twice is avoided in both places. An empty `last` rules out nothing.
+// The list must not be empty.
+int pickSong(const std::vector<engine::AudioClip>& songs, const engine::AudioClip& last) {
+    std::vector<int> others;
+    others.reserve(songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i)
+        if (last.empty() || songs[i] != last) others.push_back(int(i));
+    // The list holds nothing but the last song: better to repeat it than to stay silent.
+    if (others.empty()) return engine::Random::range(0, int(songs.size()));
+    return others[std::size_t(engine::Random::range(0, int(others.size())))];
+}
 }  // namespace
 
 void CarRadio::awake() {
@@ -39,7 +57,8 @@
     // The checks come before disarming, so a failed start can be tried again later.
     if (!playmusic || songs.empty() || !audio) return;
     playmusic = false;
-    _currentSong = engine::Random::range(0, int(songs.size()));
+    // The source still has the clip of the song before, even if that one was stopped.
+    _currentSong = pickSong(songs, audio->clip);
     audio->playOneShot(switchSound);
     audio->clip = songs[std::size_t(_currentSong)];
     audio->playDelayed(songDelaySeconds);
@@ -53,7 +72,8 @@
 }
 
 // Switching off leaves the stopping to update() and arms the radio. Switching on then finds it
-// armed and starts a new random song, not the one that was cut off.
+// armed and starts a new random song, not the one that was cut off, unless the list holds no
+// other.
 void CarRadio::Mute() {
     RadioOn = !RadioOn;
     if (RadioOn) playRadio();
